Two tests of the program starter check the log level of the child's exit line, one for a normal exit and one for a crash. Each spells out its own search through the captured lines, and only the crash search itself insists that a matching line exists. Please have both follow one rule: a matching line must exist, and every matching line must have the expected level. No check may get weaker.

Both tests do the same job on the captured log: walk over log->lines(), pick the lines about listenerExit and compare their level. The copies differ. The crash test keeps a seen flag and asserts it afterwards, with the joined log as the failure text. The normal-exit loop has no such flag, so on its own it passes when nothing matches. It is saved only by the separate check just before it, which wants a line containing "listenerExit, process [" plus the id. Its level comparison also prints no line text, so a wrong level shows up as two bare numbers.

I want the rule in one place, and the fixture ProgramStarterLogged suits it, because both tests already use it and it inherits log. A protected member expectLevel takes a pattern and a level, expects that level of every matching line and then expects that at least one line matched. It uses EXPECT macros rather than ASSERT, so each wrong line is still reported and the test goes on. A failure now points at a line in the fixture instead of one in the test, but each of the two tests makes just one such call, so the test name identifies it.

The two searches select lines differently: one uses contains, the other startsWith. Using startsWith for both would stop checking lines that mention listenerExit further in, and using contains for both would let the crash text appear anywhere in a line. A QRegularExpression expresses both exactly. The plain pattern listenerExit matches anywhere, and a leading ^ ties the crash text to the start of the line. The crash text has square brackets around the process id, which a pattern would read as a character class, so it has to go through QRegularExpression::escape.

Take a crashed child with id 4711. Its line starts with "XProgramStraight::startProgram, listenerExit, process [4711] exit, flagCrashed:". Today startsWith accepts it, seen becomes true and the level is compared with vek::LOG_ERROR. The escaped, anchored pattern accepts the same line and leads to the same comparison. Without the escaping, [4711] would stand for a single character, no line would match, and the test would fail on seen. For a normal exit, suppose the log held no listenerExit line: the present loop runs through without a complaint of its own, while expectLevel fails and prints the log.

The added demand on the normal exit cannot break a passing run, since the check before it already requires a line that contains listenerExit. I do not demand exactly one match, because neither loop does so today and the starter may well write more than one such line. These are tests themselves, so they need no further test; what they must keep pinning down is vek::LOG_TEST for a normal exit and vek::LOG_ERROR for a crash.

@@ -23,7 +23,22 @@
 #include <gtest/gtest.h>
 
 // Tests that check log lines.
-class ProgramStarterLogged : public vektest::LoggedTest {};
+class ProgramStarterLogged : public vektest::LoggedTest {
+protected:
+    // At least one captured line must match the pattern, and every matching line must have the
+    // level.
+    void expectLevel(const QRegularExpression& pattern, unsigned int level) {
+        bool seen = false;
+        for (const vektest::CapturedLine& line : log->lines())
+            if (pattern.match(line.text).hasMatch()) {
+                // The loop alone would pass if no line matched, so the flag proves that such a
+                // line exists.
+                seen = true;
+                EXPECT_EQ(line.level, level) << line.text.toStdString();
+            }
+        EXPECT_TRUE(seen) << log->texts().join('\n').toStdString();
+    }
+};
 
 namespace {
 
@@ -134,12 +149,9 @@
           "XProgramStraight::startProgram, listenerExit, process [" + pids + "] exit"})
         EXPECT_TRUE(log->contains(text)) << text.toStdString() << "\n"
                                          << log->texts().join('\n').toStdString();
-    for (const vektest::CapturedLine& line : log->lines())
-        if (line.text.contains(QLatin1String("listenerExit"))) {
-            // A normal exit is logged at test level; KilledChildLogsTheCrash expects the error
-            // level for a crash.
-            EXPECT_EQ(line.level, vek::LOG_TEST);
-        }
+    // A normal exit is logged at test level; KilledChildLogsTheCrash expects the error level for
+    // a crash.
+    expectLevel(QRegularExpression(QStringLiteral("listenerExit")), vek::LOG_TEST);
     EXPECT_FALSE(log->contains(QStringLiteral("cannot set directory")));
 }
 
@@ -209,16 +221,10 @@
     ASSERT_TRUE(p->waitForFinished(30000));
     EXPECT_TRUE(waitDeleted(p));
     log.flush();
-    bool seen = false;
-    for (const vektest::CapturedLine& line : log->lines())
-        if (line.text.startsWith("XProgramStraight::startProgram, listenerExit, process [" + pid +
-                                 "] exit, flagCrashed:")) {
-            // The loop alone would pass if no line matched, so the flag proves that the crash line
-            // exists.
-            seen = true;
-            EXPECT_EQ(line.level, vek::LOG_ERROR);
-        }
-    EXPECT_TRUE(seen) << log->texts().join('\n').toStdString();
+    const QString crashStart =
+        "XProgramStraight::startProgram, listenerExit, process [" + pid + "] exit, flagCrashed:";
+    // Unescaped, the brackets around the id would form a character class.
+    expectLevel(QRegularExpression("^" + QRegularExpression::escape(crashStart)), vek::LOG_ERROR);
 }
 
 TEST_F(ProgramStarterLogged, ShowDescribesIt) {
